A localized text cannot contain a quotation mark the way translators usually write one. `\"` inside a text reaches the player with its backslash, and when it stands right before the closing quote, the mark itself is lost. A backslash followed by the letter n cannot be written either, because it always becomes a line feed. In texts, `\"` should give a quote and `\\` a single backslash, next to the existing `\n`. A backslash before any other character, or at the very end of a text, should stay as it is, and keys should be stored as they are today.

After its blanks are stripped, the text half of a line goes through four steps today. `stripLeading` removes the opening quotes, `stripTrailing` removes the semicolons, `stripTrailing` runs again for the closing quotes, and `withLineFeeds` turns each backslash followed by n into a line feed. That last function knows this one pair only and copies every other character unchanged. A `\"` in the middle of a text therefore keeps its backslash, and the backslash ends up on screen.

The end of the text is worse. `stripTrailing` pops every quote it finds there and does not look at what stands before it. Take the line `"hint" = "Press \"Play\"";`. After the opening quote and the semicolon are gone, the text is `Press \"Play\""`. Both final quotes are then popped, so `Press \"Play\` is stored. The first quote shows a stray backslash, and the second one has disappeared and left its backslash behind. The wanted result is `Press "Play"`.

Adding a quote case to `withLineFeeds` is not enough, because the final quote is already lost before that function runs. Resolving the escapes before the quotes are stripped does not work either. The text would then end in two plain quotes, and nothing would tell the escaped one from the closing one. The order has to stay as it is, with unquoting first and escapes last, and the unquoting step has to recognise an escaped quote.

A quote is escaped when an odd number of backslashes stands directly before it. Checking only the previous character would be wrong, because in `\\"` the second backslash belongs to the first one and the quote is a real closing quote. I therefore count the run of backslashes in a small helper, `isEscaped`. This agrees with resolving from left to right: the run follows some other character or starts the text, so its first backslash always opens a pair.

There is a compatibility point in how the closing quotes are removed. A line such as `"path" = "C:\";` gives `C:\` today. If I refused to pop any escaped quote, that text would become `C:"`, which changes a line that works now. So `stripClosingQuotes` takes the last quote as the closing one whatever precedes it, and checks for escapes only on the quotes before that. With that rule the line still gives `C:\`, while `Press \"Play\""` loses one quote and keeps the escaped one. Surplus unescaped quotes at the end are still all removed, as they are now.

Once quotes can be escaped, the backslash needs an escape of its own. Today `"a\\nb"` gives an a, a backslash, a line feed and a b, because the loop copies the first backslash and then matches the second one with the n. No spelling yields a backslash followed by the letter n. With `\\` as a pair, the same text gives `a\nb` as four literal characters. This is a visible change: a text with two backslashes in a row now shows one. The localized files in use should be checked for doubled backslashes, although they are probably rare in game texts.

I put the pairs into one function, `escapedChar`, which returns an optional character, and `<optional>` is already included. The loop then has a single rule: if the pair is known, append its meaning and skip a character, otherwise copy the current character. An unknown pair such as `\t` keeps both characters as before, and so does a lone backslash at the end, because the bound on `i + 1` stays in place. I do not add further escapes, since each one would alter texts that load fine today without a need that this code shows. The name `withLineFeeds` no longer fits, so the function becomes `withoutEscapes`. It sits beside the other file-local helpers, so the rename should affect this file alone.

Keys stay out of this. Callers pass plain identifiers such as `voceperdeu` or `pontospartida`, which contain neither quotes nor backslashes, so resolving escapes in keys would bring them nothing. It could also make an odd key stop matching the string that a caller passes. The comment above `parseLine` should state that escapes apply to the text only, and the comment at the top of the file should list the three pairs, because whoever writes these files needs to know them.

The storing step does not change. `emplace` still leaves an existing entry alone, so a pointer handed out earlier keeps its text. The resolved string is never longer than the written one, so the `reserve` call before the loop remains sufficient.

Tests can feed lines through `vwLocalizedParseInto` and look the keys up. They should pin the `Press \"Play\"` line, a text that is only `\"`, and a text ending in `\\`, which must give one backslash and no quote. They should also pin `a\\nb`, the unchanged `C:\` line, an unknown pair that keeps its backslash, and a plain `\n` that still gives a line feed. Each case needs a key of its own, because the first text stored for a key wins.

@@ -2,8 +2,9 @@
  * Turns files of key and text lines into one shared table and answers text lookups from it. A
  * lookup that finds the table empty loads the file for the current language; further files add to
  * the same table. Loading splits the contents into lines, and each line is trimmed, unquoted and
- * stored unless its key is already there. No lock guards the table, so callers must not load and
- * look up from different threads at once.
+ * stored unless its key is already there. In a text, \n stands for a line feed, \" for a quote and
+ * \\ for a backslash; any other backslash is kept. No lock guards the table, so callers must not
+ * load and look up from different threads at once.
  */
 #include "vwlib/vwLocalizedString.h"
 
@@ -29,6 +30,19 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What a backslash followed by c stands for in a text; nullopt when the two are no escape.
+std::optional<char> escapedChar(char c) {
+  switch (c) {
+    case 'n':
+      return '\n';
+    case '"':
+    case '\\':
+      return c;
+    default:
+      return std::nullopt;
+  }
+}
+
 std::string stripBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -45,12 +59,30 @@
   while (!s.empty() && s.back() == c) s.pop_back();
 }
 
-std::string withLineFeeds(const std::string& text) {
+// An odd number of backslashes right before the character escapes it: the quote in \" is escaped,
+// the one in \\" is not, since there the first backslash escapes the second.
+bool isEscaped(const std::string& s, size_t index) {
+  size_t backslashes = 0;
+  while (backslashes < index && s[index - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// The last quote closes the text whatever stands before it, so a text written "C:\" keeps its
+// backslash and loses the quote. Of the quotes before that one, an escaped one belongs to the text.
+void stripClosingQuotes(std::string& s) {
+  if (s.empty() || s.back() != '"') return;
+  s.pop_back();
+  while (!s.empty() && s.back() == '"' && !isEscaped(s, s.size() - 1)) s.pop_back();
+}
+
+std::string withoutEscapes(const std::string& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == 'n') {
-      out += '\n';
+    std::optional<char> meant;
+    if (text[i] == '\\' && i + 1 < text.size()) meant = escapedChar(text[i + 1]);
+    if (meant) {
+      out += *meant;
       ++i;
     } else {
       out += text[i];
@@ -65,7 +97,8 @@
 }
 
 // For the line "ok" = "Yes"; the key part is cut to "ok" with its quotes and stored as ok, and the
-// text part loses its quotes and semicolon and is stored as Yes.
+// text part loses its quotes and semicolon and is stored as Yes. Escapes are resolved in the text
+// only; a backslash in a key is stored as written.
 void parseLine(std::string_view line) {
   if (line.empty() || isCommentLine(line)) return;
   const size_t equals = line.find('=');
@@ -80,10 +113,11 @@
   stripLeading(text, '"');
   // The semicolon has to go first: the closing quote is the last character only after that.
   stripTrailing(text, ';');
-  stripTrailing(text, '"');
+  stripClosingQuotes(text);
 
-  // emplace leaves an existing entry untouched, so a pointer handed out earlier keeps its text.
-  table().emplace(std::move(key), withLineFeeds(text));
+  // Escapes are resolved only now: earlier, an escaped quote at the end would look like a closing
+  // one. emplace leaves an existing entry untouched, so a pointer handed out earlier keeps its text.
+  table().emplace(std::move(key), withoutEscapes(text));
 }
 
 void loadFile(const std::string& name) {
